When a channel group's field mask leaves out the status or the time stamp, `ScenovaChannelgroupDecoder` hands each scene mapping a value that still carries that field from an earlier group. A mapping can then show a fresh point with an old time stamp, or judge it by a status that belongs to another measurement. A field the group does not send should reach the mapping as it does from a new decoder: status `kValueStatusUnset`, time stamp `kNoTimestamp`. Fields that are sent, the error codes and the delivery order must stay as they are, and the host's point groups must stay cheap to decode.

The decoder does not create a value per channel. It reads into its own members, `m_value1D`, `m_value3D` and `m_value6D`, and passes their addresses to the mappings. The inline read and the judged read behind `ReadValue` both write only the fields the mask selects. The value encoding states this outright: a time stamp the mask leaves out stays as it was, on the general path too. That is a reasonable contract for reading into an existing value, but it means that whoever reuses the object has to clear what the next read will not overwrite. The decoder never does so.

The effect depends on history. A new decoder's values start with status 32767 and time stamp -1, so the first group without a time stamp is delivered correctly. Once a group with every field has passed through, its last value of each type leaves its status and time stamp behind. Every later group with a narrower mask then presents them as its own. The mapping cannot tell, because the value object gives no hint which fields were just read.

Take a group under mask 13 whose only value is a point with status 3 and time stamp 1000, followed by a group under mask 5 whose point has status 0. Today the second `OnValue` sees status 0 and time stamp 1000; it should see status 0 and time stamp -1. A 1D value shows the larger error: after a scalar with status 3 and time stamp 1000, a scalar under mask 1 arrives today with status 3 and time stamp 1000. It should arrive with 32767 and -1, as it would from a decoder that has read nothing yet.

The reset belongs in the decoder and not in the value encoding. `DecodeValueInto` promises to leave unselected fields alone, and other receivers probably rely on that. The encoding also has `DecodeValueReusing`, which makes a value fresh before filling it, but that function works on an owned `ZValue` pointer, while the mappings take the concrete classes. Switching to it would bring pointers and casts into a loop that is deliberately free of them. A small helper that takes the mask and the typed values fits better: it sets the status when the status bit is clear and the time stamp when its bit is clear.

Once per group is often enough. The mask is the same for all values of a group, and no read in the group writes a field the mask leaves out, so a default set before the first value still holds at the last. Resetting before every value would add a store to each point, in the one loop that is written to keep its work in registers.

There are two places where reading starts. `DecodeGroupValues` runs `DeliverWholePoints` first, which only touches `m_value3D`, so only that value needs resetting there. With `kMask` known at compile time, the reset disappears for mask 13 and comes down to one time stamp store for mask 5. `DecodeValues` takes over at the first channel the point run cannot deliver, and it is also the entry for every other mask, so it resets all three delivered types. When it follows the point run, the point is reset a second time, which is harmless because it only writes the same defaults again. `m_valueTime` can stay as it is, since no mapping takes time values.

Nothing changes in what is accepted or refused. The reset happens before any byte of a value is read, returns no status and touches neither the cursor nor the tables. Groups that carry every field behave exactly as before. The comment above `ReadValue` should state that unsent fields are left alone, because that is the assumption that went unnoticed.

A test should use one decoder throughout, since a new one hides the fault. It should send a group under mask 13 and then one under mask 5, and expect time stamp -1 with the status that was sent, for a run of points and for a 1D and a 6D channel. A group under mask 1 after that should give 32767 and -1, and a final group under mask 13 should again deliver both sent fields.

@@ -52,6 +52,23 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Gives the values the status and time stamp of a value never filled, as far
+// as the mask leaves these fields out. The decoder reuses its value objects
+// and a read writes only the fields the mask selects: without this a mapping
+// would take the status or time stamp of an earlier group for its value's own.
+// Needed once per group, before its first value is read: the mask is the
+// group's, so that no read of the group writes these fields again.
+template <class... Values>
+inline void ResetUnsentMarks(uint16_t mask, Values&... values)
+{
+    if ((mask & kValueFieldStatus) == 0) {
+        (values.SetStatus(kValueStatusUnset), ...);
+    }
+    if ((mask & kValueFieldTimestamp) == 0) {
+        (values.SetTimestamp(kNoTimestamp), ...);
+    }
 }
 
 template <class Callback, class Table>
@@ -149,6 +166,8 @@
 // judged out of line in the order the errors are reported. Both give the
 // position past the value, or null once the error is set: the cursor never
 // goes through memory, so that each value's read does not wait on the last.
+// Neither touches a status or time stamp that the mask leaves out: the caller
+// has reset those before the group's first value (ResetUnsentMarks).
 template <class Value>
 inline const char* ScenovaChannelgroupDecoder::ReadValue(uint16_t mask, const char* at, const char* end, Value& value)
 {
@@ -211,6 +230,9 @@
 inline int ScenovaChannelgroupDecoder::DecodeGroupValues(const char* at, const char* const end, size_t count,
                                                          const GroupTables& tables)
 {
+    // Only the point is read here; DecodeValues sees to the other types. The
+    // mask is known: nothing remains of this when it selects every field.
+    ResetUnsentMarks(kMask, m_value3D);
     const size_t channel = DeliverWholePoints<kMask>(at, end, std::min(count, tables.pointCount), tables.points);
     if (channel == count) [[likely]] return 0;
     return DecodeValues<kMask>(kMask, at, end, channel, count, tables);
@@ -253,6 +275,8 @@
     const auto callbacks1D = ChannelgroupCallbacksOf(tables.table1D);
     const auto callbacks6D = ChannelgroupCallbacksOf(tables.table6D);
     const RegistrationMask* registered = tables.mask;
+    // Every type that a callback takes; a time value is read but never handed on.
+    ResetUnsentMarks(mask, m_value1D, m_value3D, m_value6D);
 
     // Reads the value at at and hands it to the channel's callback, when
     // there is one: whether it was handed on (at is null once the group
